Pressing the cross on a tutorial pop-up hides the card, and the card itself offers no way back. On the steps with a Next control, that control disappears with the card, so a player who closes the text by mistake loses both the instruction and the means of moving on. For the steps that wait for the player, we want a small control left on screen once the card has faded out. Pressing it should bring back the same pop-up without advancing the guide. It must not cover anything the card did not, and it should go away when a pop-up is open again.

Each pop-up of the guide is a card with a cross in its upper right corner. The cross is there to get the card out of the way: `TurnOff` on the guide hides the panel without moving the guide on. That is fair for someone who wants to see the screen, but the guide then stands at a step whose instruction is gone.

The loss is worst on the steps whose card is built with `place.next`. Their Next control is part of the card, which is why those cards take `kCardHeight` instead of `kShortCardHeight`. When the card goes, the control goes too. The waiting steps without Next advance when the player does what they ask, but a player who no longer sees the text may not know what that is.

Dropping the cross would be the smallest answer, but it takes away a deliberate choice, since a card is 980 wide and can sit over something the player wants to look at. Having the cross advance the guide would be worse: a step that waits for a typed description would be skipped without it, and the publishing screen's reports would no longer match the step. So the cross keeps its meaning, and I add a way back: a round tab with a question mark that reopens the current step's pop-up.

Showing the tab directly from the cross's listener looks tempting, because that is where the hiding starts. The trouble is taking the tab off again. The guide also moves on from the publishing screen's reports, so a listener-only version would need a hook at each place that advances it. A small component that looks at the guide every frame needs none of those hooks. `HiddenStepTab` sits on the same root object as the guide, and it goes with that root when the guide is removed.

The test for "hidden" is whether the pop-up's object is inactive, and not whether `IsOpen` is false. `Popup` makes its object inactive only once the fade has finished, and `kHideSeconds` sets that fade to half a second. This matters because the tab stands exactly where the cross stood. If it appeared at the first press, a quick second tap on the cross would land on the tab and reopen the card the player has just dismissed. Waiting for the object to go inactive gives the half second of separation for free.

For the position I want to keep the promise that a pop-up never hides what its step asks the player to press. The area of the card itself is already known to be acceptable, so the tab stays inside it. I move the cross's offset into `kCrossInset` and the card's size into `CardSize`, so that the card, its cross and the tab cannot drift apart. `CrossPosition` then converts the corner offset into an offset from the card's anchor; this works because the card's pivot is the same point as its anchor.

Take a card without Next, anchored at the bottom with `kOverPublishControls` as its y. Its size is 980 by 260, so the upper right corner is at 490 across and 335 + 260 = 595 up. With the inset, the tab's centre is at 440 and 551. Today, nothing is left at that spot once the fade ends. With the tab 84 across, it reaches 482 across and 593 up, which is inside the card's old outline on both sides.

A centred card with Next and a y of 0 works the same way through a different anchor. Half of 330 is 165, and 165 minus 44 puts the tab's centre at 121 above the middle of the screen and, again, 440 to the right. That keeps it away from the very middle, where a tap on the video lands.

Not every step should get the tab. The steps after the eighth move on by themselves, three seconds apart, so a way back there would be on screen only briefly and is of little use. The last of them raises another concern: I would have to check which value the guide's index holds after it has finished, and a tab left over a finished guide would be wrong. Limiting the tab to `kLastWaitingStep` avoids both problems. The lower bound of 1 covers the time before the first pop-up, when the index is 0 and every card is inactive only because none has been shown.

Reopening goes through `OpenUI` on the pop-up, which shows it at once and leaves the guide's index alone. The alternative is `ClickButton` with the current step, but that method exists to report progress, and I would rather not rest on what it does with a number that does not follow the current step. The card's text was probably set when the step was first shown, and it should still be there because hiding only deactivates the object; a test should confirm that.

The tab's object starts inactive, while the component that watches the guide is on the root and therefore keeps updating. When the state has not changed, `Update` returns early, so the anchor and position are written only at the moment the tab appears. A change of step cannot leave it in an old place, because the next step's pop-up becomes active and takes the tab off first. The listener's operation is named `HiddenStepTab.Reopen`, so a script can press this control without confusing it with an existing one.

A test should press the cross on the first pop-up, advance past half a second, and expect `TutorialTab` to be active. Pressing it should make the same pop-up active again with its text intact, leave `PopUpIndex` at 1, and take the tab off on the following update. Other cases should check that the tab stays off during the fade, before the first step and from step 9 on. One more should hide a card over the publishing screen and then do what its step asks, expecting the next card and no tab.

@@ -12,6 +12,8 @@
 constexpr float kCardWidth = 980;
 constexpr float kCardHeight = 330;       // with a Next control
 constexpr float kShortCardHeight = 260;  // without
+constexpr Vec2 kCrossInset{-50, -44};    // the cross's centre, from the card's upper right corner
+constexpr float kTabSize = 84;           // the tab centred there once the card is hidden
 constexpr float kHideSeconds = 0.5f;     // a hidden pop-up fades for this long, then goes
 // Where the card's near edge stands from its anchor's edge of the screen. Above the bottom bar
 // and its "+":
@@ -22,6 +24,8 @@
 // Over the publishing screen, between the price and the Cancel and Publish controls.
 constexpr float kOverPublishControls = 335;
 constexpr int kPopUpCount = 11;
+// The steps up to this one wait for the player; those after it move on by themselves.
+constexpr int kLastWaitingStep = 8;
 
 // Where each pop-up stands, so it never hides what its step asks the player to press: at the
 // centre, the top or the bottom of the screen, its edge y from there.
@@ -45,6 +49,55 @@
     {kTop, kUnderTopBar, false},
 };
 
+Vec2 CardSize(const PopUpPlace& place) {
+    return {kCardWidth, place.next ? kCardHeight : kShortCardHeight};
+}
+
+// Where the centre of the card's cross stands, from the card's anchor on the screen.
+Vec2 CrossPosition(const PopUpPlace& place) {
+    const Vec2 size = CardSize(place);
+    return {size.x * (1 - place.anchor.x) + kCrossInset.x,
+            place.y + size.y * (1 - place.anchor.y) + kCrossInset.y};
+}
+
+// The way back to a pop-up the player has hidden: while the guide waits at its step, a tab
+// stands where the card's cross stood.
+class HiddenStepTab : public Component {
+public:
+    std::string_view Kind() const override { return "HiddenStepTab"; }
+
+    // Shows the tab once the step's pop-up has faded out, so a second tap on the cross does not
+    // reach it, and takes it off when a pop-up is open again.
+    void Update(float /*dt*/) override {
+        const Popup* popup = StepPopUp();
+        const bool hidden = popup && !popup->gameObject().activeSelf();
+        if (hidden == tab->activeSelf()) return;
+        if (hidden) {
+            const PopUpPlace& place = kPlaces[guide->PopUpIndex() - 1];
+            const Vec2 position = CrossPosition(place);
+            tab->transform.anchor = place.anchor;
+            tab->transform.position = {position.x, position.y, 0};
+        }
+        tab->SetActive(hidden);
+    }
+    // Opens the step's pop-up again without moving the guide on.
+    void Reopen() {
+        if (Popup* popup = StepPopUp()) popup->OpenUI();
+    }
+
+    // ---- set in the scene ----
+    tutorial* guide = nullptr;
+    GameObject* tab = nullptr;
+
+private:
+    // The current step's pop-up, or null when the step does not wait for the player.
+    Popup* StepPopUp() const {
+        const int step = guide->PopUpIndex();
+        if (step < 1 || step > kLastWaitingStep) return nullptr;
+        return guide->pops[step - 1].PopUpObject;
+    }
+};
+
 // The tutorial on its object, while it has not removed itself.
 tutorial* Live(const Scene& scene, uint64_t id) {
     GameObject* object = scene.FindById(id);
@@ -56,7 +109,7 @@
 popUp PopUp(const AreaContext& area, GameObject& root, tutorial& guide, int step) {
     const PopUpPlace& place = kPlaces[step - 1];
     const std::string name = "TutorialPopUp" + std::to_string(step);
-    const Vec2 size{kCardWidth, place.next ? kCardHeight : kShortCardHeight};
+    const Vec2 size = CardSize(place);
     Image& card = Filled(root, name, place.anchor, {0, place.y}, size, kPopupCard);
     card.cornerRadius = 32;
     GameObject& panel = card.gameObject();
@@ -77,7 +130,7 @@
     Text& text = Label(panel, name + "Text", kCentre, {0, place.next ? 30.f : 0.f}, {900, 200}, "",
                        36, kInk);
 
-    Image& close = Filled(panel, name + "Close", {1, 1}, {-50, -44}, {48, 48}, kMuted);
+    Image& close = Filled(panel, name + "Close", {1, 1}, kCrossInset, {48, 48}, kMuted);
     close.sprite = "icon:times";
     close.preserveAspect = true;
     close.gameObject().AddComponent<Button>().AddListener(
@@ -95,6 +148,21 @@
     }
     panel.SetActive(false);
     return {&popup, &text, area.Texts("tutorial.pop" + std::to_string(step))};
+}
+
+// The tab that brings back a hidden pop-up, and the component that shows it. Off at first.
+void ReopenTab(GameObject& root, tutorial& guide) {
+    const Vec2 size{kTabSize, kTabSize};
+    Image& tab = Filled(root, "TutorialTab", kCentre, {0, 0}, size, kAccent);
+    tab.cornerRadius = kTabSize / 2;
+    Label(tab.gameObject(), "TutorialTabText", kCentre, {0, 0}, size, "?", 48, kInk).bold = true;
+
+    auto& reopener = root.AddComponent<HiddenStepTab>();
+    reopener.guide = &guide;
+    reopener.tab = &tab.gameObject();
+    tab.gameObject().AddComponent<Button>().AddListener("HiddenStepTab.Reopen",
+                                                        [&reopener] { reopener.Reopen(); });
+    tab.gameObject().SetActive(false);
 }
 
 // The first-run language choice: its title in both languages, as the player has not chosen
@@ -144,6 +212,7 @@
     guide.startTut = &LanguageChoice(area, root, guide);
     for (int step = 1; step <= kPopUpCount; ++step)
         guide.pops.push_back(PopUp(area, root, guide, step));
+    ReopenTab(root, guide);
 
     const uint64_t id = root.id();
     Scene& scene = area.scene;
